--export-scale takes a plain factor and nothing else. An operator who wants half size as "50%" or a third as "1/3" is refused with "--export-scale braucht einen positiven Faktor", and a third has no exact decimal spelling at all. The export should also accept a percentage and a fraction of two numbers, and store the matching factor. Plain factors, an empty scale text and the message for a refused scale stay as they are, and zero, negative or malformed percentages and fractions are refused with that same message. ExportOptions::parseScale itself keeps accepting plain numbers only.

Today parse() hands a non-empty scaleText straight to parseScale, which runs strtod over it and refuses the text if any character is left after the number. That check is meant for "2x", but it also catches the percent sign in "50%" and the slash in "1/3". Both texts state a clear positive factor, and both end in the message that --export-scale needs a positive factor.

For the percentage this is an inconvenience, because "50%" can be typed as 0.5. For the fraction it is a real limit. An operator who wants a third has to choose where to cut the decimal: at a scale of 0.333 a drawing that is 3000 units wide comes out 999 units wide instead of 1000. Dividing two parsed numbers gives the closest double to a third without that choice.

The first question is where to accept the new forms. Extending parseScale would be the shortest way, but it is a public static function, its declaration promises a number "and nothing else", and the export unit tests call it directly with texts that it must refuse. I therefore leave its contract alone and put the new forms in front of it, in a file-local function parseScaleText that parse() calls instead. Both RunExport.cpp and the tests reach the scale option through parse(), so they get the new forms without a change to any signature.

Inside parseScaleText each piece of the text still goes through parseScale. For a percentage, that piece is everything before the final percent sign; for a fraction, it is the text on each side of the first slash. This way the existing rules apply to the pieces without being written again: no leading blank, nothing after the number, no range error, finite and greater than zero. A text with neither sign goes to parseScale whole, so a plain factor takes exactly the path it takes now and gives the same double.

The percentage is divided by 100.0 rather than multiplied by 0.01. The value 0.01 has no exact binary representation, so a multiplication would round twice. With the division, "150%" gives exactly 1.5 and "10%" gives the same double as "0.1", which also lets a test compare the two spellings directly.

The division brings one case that parseScale cannot catch. Two parts can each be acceptable while their quotient is not: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. The result therefore needs the same finite-and-positive test that parseScale applies to the output of strtod. I move that test into a small function, isUsableScale, and use it in both places, so that the two cannot drift apart. It is written as value > 0.0, which is false for NaN, so "nan" stays refused just as it is under the present negated form.

Take "50%" as the scale text. Under the present lines strtod reads 50, end points at the percent sign, parseScale returns false, and parse() fails with scale at 1.0. Under the new lines the final percent sign selects the percentage branch, parseScale accepts "50", and scale becomes 0.5. Similarly, "1/4" is refused today because "/4" is left over after the number 1, and it gives 0.25 afterwards.

The malformed variants fall out of the same pieces. "%" and "/2" leave an empty number, which parseScale refuses. "1/0" has a zero divisor, which is refused before any division takes place. "1/2/3" leaves "2/3" as the divisor, and "1/50%" leaves "1/50" as the number of a percentage; both have characters after their first number, so both are refused. "-1/-2" is refused because each part must be positive on its own, although the quotient would be 0.5. Blanks stay out as well, so "50 %" and "1/ 2" are not accepted, in line with how " 2" is treated today.

I considered the colon as a second division sign and decided against it. On a drawing "1:50" names a ratio between paper and reality, whereas scale here means device units per world unit. Reading it as 0.02 would silently produce a tiny image for someone who meant the drawing ratio, so a refusal is the better answer.

The failure behaviour of parse() must not move. It sets scale to 1.0 before it looks at the text, and the new functions write to their output only once the final value has passed, so a bad percentage or fraction leaves 1.0 just as a bad factor does. The message also stays word for word, since a percentage or a fraction is still a way of writing a positive factor and tests may compare the text. The comment at the top of the file needs to name the accepted forms, and the comments in parseScale should say why the new forms are still refused there. If the program's help text describes --export-scale, it probably deserves a mention of them too, which still has to be checked.

A test should pin down parse() with "150%", "50%", "3/2" and "1/4", comparing scale with 1.5, 0.5, 1.5 and 0.25, and "1/3" against 1.0 / 3.0. It should also check that "%", "0%", "-50%", "1/0", "/2", "1/", "1/2/3", "1/50%" and "1e300/1e-300" are refused with the existing message and leave scale at 1.0. Finally, parseScale called directly with "50%" and "1/3" should still return false, because that strictness is what the split between the two functions protects.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line texts of an export into an ExportOptions value: the format comes from the
  * output path's extension, and the scale and background come from their own texts, each falling
- * back to its default when the text is empty. parse() checks the output, then the scale, then the
- * background, and stops at the first failure. Fields set before that failure keep their new
- * values: a bad scale leaves the new path and format, a scale of 1.0 and the old background.
+ * back to its default when the text is empty. The scale may be written as a factor ("1.5"), as a
+ * percentage ("150%") or as a fraction ("3/2"); the factor is what gets stored. parse() checks the
+ * output, then the scale, then the background, and stops at the first failure. Fields set before
+ * that failure keep their new values: a bad scale leaves the new path and format, a scale of 1.0
+ * and the old background.
  */
 #include "ExportOptions.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// True for a factor that an export can be drawn with. Asked for a number read from text and again
+// for a quotient of two such numbers, which can overflow to infinity or underflow to zero.
+bool isUsableScale(double value)
+{
+    // value > 0.0 is false for NaN, so NaN is refused as well.
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 bool ExportOptions::formatFromPath(const std::string& path, ExportFormat& format)
 {
@@ -35,7 +49,8 @@
 
 bool ExportOptions::parseScale(const std::string& text, double& scale)
 {
-    // Refused here because strtod would skip leading blanks and accept " 2".
+    // Refused here because strtod would skip leading blanks and accept " 2". The parts of a
+    // fraction come here one by one, so "1/ 2" is refused too.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     const char* begin = text.c_str();
@@ -44,11 +59,12 @@
     // then gives ERANGE and is refused.
     errno = 0;
     double value = std::strtod(begin, &end);
-    // end == begin catches "abc"; a character left after the number catches "2x".
+    // end == begin catches "abc"; a character left after the number catches "2x". It also catches
+    // "50%" and "1/3": parse() takes those forms apart before it calls this function.
     if (end == begin || *end != '\0' || errno == ERANGE)
         return false;
-    // strtod accepts "inf" and "nan"; !(value > 0) is also true for NaN, so both are refused.
-    if (!std::isfinite(value) || !(value > 0.0))
+    // strtod accepts "inf" and "nan"; both are refused here.
+    if (!isUsableScale(value))
         return false;
     scale = value;
     return true;
@@ -65,6 +81,43 @@
     return true;
 }
 
+namespace {
+
+// Reads `number` as a plain factor and stores it divided by `divisor`. `scale` is written only
+// when the quotient is usable too: "1e300/1e-300" has two good parts and an infinite result.
+bool parseQuotient(const std::string& number, double divisor, double& scale)
+{
+    double value = 0.0;
+    if (!ExportOptions::parseScale(number, value))
+        return false;
+    value /= divisor;
+    if (!isUsableScale(value))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The scale as an operator may write it: "1.5", "150%" or "3/2". `text` must not be empty. Every
+// number in it has to pass parseScale(), which refuses "%", "1/0", "1/2/3" and "1/50%".
+bool parseScaleText(const std::string& text, double& scale)
+{
+    // Divided by 100 and not multiplied by 0.01, which a double cannot hold exactly; so "10%" is
+    // the same value as "0.1".
+    if (text.back() == '%')
+        return parseQuotient(text.substr(0, text.size() - 1), 100.0, scale);
+
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return ExportOptions::parseScale(text, scale);
+
+    double divisor = 1.0;
+    if (!ExportOptions::parseScale(text.substr(slash + 1), divisor))
+        return false;
+    return parseQuotient(text.substr(0, slash), divisor, scale);
+}
+
+} // namespace
+
 bool ExportOptions::parse(const std::string& output, const std::string& scaleText,
                           const std::string& backgroundText, std::string& error)
 {
@@ -79,7 +132,7 @@
     outputPath = output;
     // Reset so that an empty scale text means 1.0 even when this object was parsed before.
     scale = 1.0;
-    if (!scaleText.empty() && !parseScale(scaleText, scale)) {
+    if (!scaleText.empty() && !parseScaleText(scaleText, scale)) {
         error = "--export-scale braucht einen positiven Faktor";
         return false;
     }
